When a recording goes into a target that is written directly, its bytes are held in memory until commit, and that phase handles failure badly. Commit empties the earlier file before writing, so a recording too long for the disk destroys it, although commit should leave it as it was. The held recording is then lost too: later writes go straight to the target, and commit cannot be retried. Running out of memory while holding throws through FFmpeg instead of failing the write. After a successful commit or a close, the held memory should really be released.

The weakness is in how commit treats a target that is written directly. It sets `holding_` to false, calls `file_.clear()`, writes `held_`, moves the descriptor to `at_` and then calls `file_.commit(false)`. The earlier content is gone after `clear`, before a single byte of the recording has been accepted by the disk. The contract of commit says that a failure leaves the earlier file as it was, and for this kind of target the present order cannot keep that promise.

The second problem is the state after a failure. `holding_` is already false when a step fails, so the next call of `writePacket` no longer enters the branch that keeps bytes in memory. It writes to the descriptor instead, at whatever position the failed write left. `held_` still contains the recording, but nothing uses it any more. A later commit probably takes the path for files that are not held, so it cannot repair anything either.

Take an earlier file of 10 MiB, a held recording of 50 MiB and 20 MiB free on the disk. Today `clear` gives back 10 MiB, the write stops after roughly 30 MiB, and commit returns false. The user is left with neither the earlier file nor a complete recording.

The only part of a commit that normally needs new disk space is the part beyond the end of the earlier file. I therefore want to write that part first, while the earlier bytes are still untouched. If it fails, cutting the file back to its earlier size restores it completely. Only after that part is in place do I overwrite the start, and finally I cut the file to the length of the recording.

With the same numbers, `shared` is 10 MiB and the remaining 40 MiB are written at offset 10 MiB. That write fails after about 20 MiB, the file is cut back to 10 MiB, and its content is what it was. The total space needed is still 40 MiB beyond what the earlier file occupies, so a recording that fits today also fits with the new order.

`StagedFile` also offers `reserve`, which checks whether a number of bytes fits. I prefer not to build on it here, because it promises an answer only where the file system can tell, and space that is free at the check may be gone at the write. Copying the earlier file into memory would cover more failures, but it could double the memory cost of a phase that already holds a whole recording.

Some limits remain. If overwriting the start fails, for example through an I/O error or because the earlier file is sparse and its holes need blocks, part of the earlier content is already replaced. The file is still cut back to its earlier size in that case, but it is not whole. A file system that reports a lack of space only at a later sync can also escape this order. Forcing a sync inside commit would cover that, but it would make the other thread's writes wait for the disk, so I leave it out.

For the state, the simplest rule is to clear `holding_` only once all steps have succeeded. After a failure `held_` and `at_` are unchanged, further writes and seeks work on memory as before, and a second commit starts over with everything written so far. This requires each write into the target to set its own offset, because the descriptor may stand anywhere after a failed attempt. `writeAt` does that with `lseek` before it calls `write` on the file.

The order of the last steps matters as well. The descriptor has to end at `at_`, not at the end of the written bytes, because the muxer may have seeked back. For an earlier file of 100 bytes, 40 held bytes and `at_` equal to 10, there is no part beyond the earlier end. The 40 bytes go over the start, the file is cut to 40 and the descriptor is placed at 10. The present lines give the same result, so the successful case does not change for callers.

Cutting back after a failure must not hide the reason. `ftruncate` may set `errno` itself, so `replaceContent` saves the value of the failing step and restores it before returning false. `ftruncate` can also be interrupted by a signal, which is why `cutTo` repeats it on `EINTR`. If cutting back fails for another reason, there is nothing further to try, and commit returns false in any case.

While bytes are held, `writePacket` calls `held_.resize` directly. This can throw `std::bad_alloc`, or `std::length_error` when the muxer has seeked extremely far. The caller is C code in FFmpeg, and an exception must not unwind through it; in practice the program probably ends there. I want the callback to return `AVERROR(ENOMEM)` and set `writeFailed_`, because the recording then lacks bytes and must not be committed later. `resize` leaves the vector as it was when it throws, so no half-grown state needs repair.

The release of the memory has a small trap. `held_ = {}` looks as if it frees the buffer, but overload resolution picks the assignment from an initializer list, which empties the vector and normally keeps its capacity. After a commit of 50 MiB, those 50 MiB stay allocated for the rest of the recording. Swapping with an empty temporary vector does free them. Both commit and close need this, so it belongs in one small function with a comment that explains why the shorter form is not enough.

Tests should use a target in a folder that takes no new file, so that it is written directly. With a file size limit below the length of the recording and `SIGXFSZ` ignored, commit must return false and the earlier file must compare equal byte for byte. After the limit is raised and more bytes are written, a second commit must return true and the file must contain the whole recording, including the bytes written between the two calls.

Two more cases are worth pinning down. A shorter recording over a longer earlier file must leave no old bytes at the end, including after a seek back followed by further writes once it is committed. A seek to a position far beyond any available memory, followed by a write and a flush, must leave an error in the I/O context, make commit return false and leave the earlier file alone. That last test may need an allocator setting under a sanitizer, since some of them abort on very large requests.

@@ -1,9 +1,12 @@
 /*
  * Puts a StagedFile behind a write-only FFmpeg I/O context. The write and seek callbacks work on
  * the file's descriptor under the same lock as commit. For a target written directly, the
- * callbacks keep the bytes in memory at a moving position until commit writes them out. Otherwise
- * the bytes go to the file at once, and a commit asked for before any write runs after the first
- * successful one. close flushes the context before it closes the file.
+ * callbacks keep the bytes in memory at a moving position until a commit has put all of them in
+ * the target. That commit writes what reaches past the end of the earlier file first, so a
+ * recording that does not fit leaves the earlier file whole; after a failure the bytes stay held
+ * and the commit may be tried again. Otherwise the bytes go to the file at once, and a commit
+ * asked for before any write runs after the first successful one. close flushes the context
+ * before it closes the file.
  */
 #include "media/RecordingFile.h"
 
@@ -11,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -22,6 +28,57 @@
 
 namespace {
 constexpr int kIoBuffer = 64 * 1024;
+
+// Puts size bytes of data into held at position at, growing it as needed. False when there is no
+// memory for that; held is then as it was. The write callback is called from C code, which no
+// exception may pass through.
+bool putHeld(std::vector<uint8_t>& held, size_t at, const uint8_t* data, size_t size) {
+    try {
+        if (held.size() < at + size) held.resize(at + size);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a position no vector can reach.
+        return false;
+    }
+    std::memcpy(held.data() + at, data, size);
+    return true;
+}
+
+// Empties bytes and frees its memory. Assigning {} would pick the initializer-list overload,
+// which keeps the capacity.
+void freeBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+bool cutTo(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Wherever the descriptor stands, as after an earlier attempt that failed.
+bool writeAt(StagedFile& file, off_t offset, const uint8_t* data, size_t size) {
+    return ::lseek(file.fd(), offset, SEEK_SET) >= 0 && file.write(data, size);
+}
+
+// Makes bytes the whole content of a target written directly. The part past the end of the
+// earlier content is written first, as it is what needs new room on the disk: when it does not
+// fit, cutting the file back leaves the earlier content whole. Only then is the start written
+// over. False (errno set) when a step fails.
+bool replaceContent(StagedFile& file, const std::vector<uint8_t>& bytes) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return false;
+    const size_t shared = std::min(bytes.size(), size_t(st.st_size));
+    const size_t extra = bytes.size() - shared;
+    if ((extra == 0 || writeAt(file, off_t(shared), bytes.data() + shared, extra)) &&
+        writeAt(file, 0, bytes.data(), shared) && cutTo(file.fd(), off_t(bytes.size())))
+        return true;
+    const int error = errno;
+    cutTo(file.fd(), st.st_size);
+    errno = error;
+    return false;
+}
 }  // namespace
 
 // The file of an earlier create is closed first. All write state is reset, so no held bytes or
@@ -61,12 +118,12 @@
     }
     // The lock keeps writePacket from running between these steps. After the held bytes are
     // written, the descriptor is put back at at_, where the context's next write belongs. This may
-    // be before the end if the muxer seeked back.
+    // be before the end if the muxer seeked back. If a step fails, the bytes stay held: later
+    // writes still join them in memory, and the next commit starts over with all of them.
+    if (!replaceContent(file_, held_) || ::lseek(file_.fd(), off_t(at_), SEEK_SET) < 0 || !file_.commit(false))
+        return false;
     holding_ = false;
-    if (!file_.clear() || !file_.write(held_.data(), held_.size()) || ::lseek(file_.fd(), off_t(at_), SEEK_SET) < 0 ||
-        !file_.commit(false))
-        return false;
-    held_ = {};
+    freeBytes(held_);
     return true;
 }
 
@@ -85,9 +142,10 @@
         av_freep(&io_->buffer);
         avio_context_free(&io_);
     }
-    // Bytes still held were never committed and are dropped with the file.
+    // Bytes still held were never committed, or their commit failed: they are dropped with the
+    // file.
     holding_ = false;
-    held_ = {};
+    freeBytes(held_);
     if (!file_.close()) ok = false;
     return ok;
 }
@@ -105,8 +163,12 @@
         // A write at at_ overwrites what is there and grows the buffer only past its end. For
         // example, with 100 bytes held, a seek to 10 and a 4-byte write replace bytes 10 to 13,
         // and the size stays 100. A gap left by a seek past the end is zero-filled by the resize.
-        if (self->held_.size() < self->at_ + size_t(size)) self->held_.resize(self->at_ + size_t(size));
-        std::memcpy(self->held_.data() + self->at_, buf, size_t(size));
+        if (!putHeld(self->held_, self->at_, buf, size_t(size))) {
+            // The recording lacks these bytes from here on, so every later commit returns false,
+            // as after a failed write to the file.
+            self->writeFailed_ = true;
+            return AVERROR(ENOMEM);
+        }
         self->at_ += size_t(size);
         return size;
     }
@@ -139,7 +201,7 @@
                          : whence == SEEK_END ? size + offset
                                               : -1;
         // An unknown whence gives -1 and so EINVAL, as does a target before the start. A target
-        // past the end is allowed.
+        // past the end is allowed; if there is no memory for the gap, the next write reports it.
         if (to < 0) return AVERROR(EINVAL);
         self->at_ = size_t(to);
         return to;
